When a fault signal ends the run, the report does not say enough to find the cause. A fault on a coprocessor thread leaves only the serious error banner. A bus error is called a segmentation violation. A bus error while interrupts are held ends the process with no text from us at all. An unknown signal is reported without its number. These reports should identify the signal, and a fatal end should also give its reason. The signal handler should name the thread that faulted as well. Existing texts, exit statuses and unwinding must stay as they are.

I start from what a user has in hand after a fatal fault. In `signalexception`, a fault that cannot jump to a recovery point writes the fault's name only when `thisprocessor` is 0, then writes `SERIOUS`, and ends through `endrun`. On a coprocessor the name is skipped, so the whole report is the banner about a serious internal error. That is the case where the cause is hardest to guess, and it is the one that says least.

The main thread does better, but not by much. The text is chosen by one test, `sig == SIGFPE`, and everything else becomes "SEGMENTATION VIOLATION". A SIGBUS is therefore reported as a segmentation violation. `signalreport` does the same, because it handles SIGBUS and SIGSEGV in one branch. The two signals usually have different causes, so losing the distinction wastes time at the start of an investigation.

The exit status does not fill the gap in practice. The process ends with `-1000 - sig`, of which only the low eight bits survive. With signal 11 that is -1011, which a shell shows as 13. It can be decoded, but only by someone who knows the formula and thinks to apply it. I prefer that the report says it directly and that the status stays as it is for anything that reads it.

There are two different reasons for reaching the fatal part of the handler, and the present text separates neither. The jump is taken only if `faultjump` is set and `allocator_lockheld` is zero. So a fatal end means either that the thread was inside the allocator or that no recovery point was armed. The first suggests damaged storage, and the second suggests code that runs outside `faultguard`. I want the reason in the report, and when both conditions hold I name the allocator, because it is the more specific of the two.

The held case is quieter still. While `holdinginterrupts` is nonzero, a SIGBUS gets its default action restored and is raised again, so the process dies from the signal as soon as the handler returns. We write nothing before that. The default action must remain, since the translator is deliberately not unwound from a fault, but a line can be written before the disposition is changed. I start it with a newline because the prompt may have left the cursor in the middle of a line.

The main constraint is that most of this runs inside a signal handler. `fprintf`, `strsignal` and allocation are all unsafe there, and one of the cases is precisely a fault with the allocator's lock taken. I therefore build the line in a fixed array on the stack, with a small routine for the digits, and send it with `rawwrite`. The array holds 160 bytes and the longest line I compose is well below that. `add` still stops one byte short of the end, so the text always keeps its closing zero.

Building the whole line first, instead of calling `rawwrite` for each piece, has a second benefit. Several threads can fault at nearly the same time, and a line made of eight or ten small writes could be mixed with another thread's pieces. One call normally means one write. It is no guarantee for the report as a whole, since the banner is still written separately, but each line should stay readable.

Naming the thread needs care, because the two reporting places do not know the same things. The handler runs on the thread that faulted, so `thisprocessor` is the right index there. `signalreport` runs on the main thread, and the code it receives may have been carried there from a coprocessor by an `Unwind`. If it claimed that the fault was on the main thread, it would sometimes be wrong. So the thread appears only in the line that the handler writes, and `signalreport` gives the signal and the reason alone.

In `signalreport` the fatal case is the third violation. Its reason is the count itself: `violations > 2` holds for the first time when the count reaches 3, so the line says that this is the third violation of the run. The first two violations keep exactly the text they have now, because they unwind and the session goes on. This branch uses `std::fputs` on stderr like its neighbours, so the order of the output does not depend on mixing stdio with raw writes.

The last branch of `signalreport` prints "UNKNOWN SIGNAL CAUGHT" and drops `s`, although `s` is the one fact it has. I add a line with the number after the existing text. It is not a fatal end, since the function goes on to throw the `Unwind`, and I leave that alone. From what I know of the program, the handler is installed for SIGSEGV, SIGINT, SIGQUIT, SIGBUS and SIGFPE, so this branch is probably rare. That makes the number more useful when it does run.

I considered correcting the existing words instead, for example printing a separate text for SIGBUS. That would be shorter, but tests or scripts may well match "SEGMENTATION VIOLATION" or the banner, and I would have to check each of them. Putting the new line after the banner leaves the present text as an unbroken beginning of the output. Only a comparison of the complete stderr of a fatal run would notice the difference, and the extra line is the purpose of the change.

Take a SIGSEGV, signal 11, on coprocessor 3 while it holds the allocator's lock. Today stderr receives the two banner lines and nothing else. With the new lines the banner is followed by "Signal 11 (SIGSEGV) on coprocessor 3, inside the storage allocator." The status is -1011 in both cases. For a SIGBUS on the main thread with no recovery point, where SIGBUS is 7, the present text says segmentation violation, and the new line adds "Signal 7 (SIGBUS) on the main thread, with no recovery point armed."

Two details of the number routine matter. It uses a `do` loop, so zero still produces one digit, which can happen because a code of -1000 decodes to signal 0. It does not handle negative values, and it does not need to: codes below -999 decode to zero or more, and a processor index is not negative. Only the three fault signals get names; any other signal is identified by its number, which avoids a long table that the handler would hardly use.

Tests should run the fatal cases in a child process, since they end it. I would pin down three things for a fault without a recovery point: the banner still appears, the new line names the right signal and thread, and the status is unchanged. A bus error under a hold should still terminate the child by SIGBUS, now with the line on stderr. Three reported violations in one process should show the line once, after the third. Finally, `exception(-1000 - SIGTERM)` should print the signal's number and still throw an `Unwind` with the same code in both fields.

@@ -25,8 +25,9 @@
 // constinit guarantees static initialization, so each thread starts with these zeroes without a
 // dynamic per-thread initializer.
 constinit thread_local int aplerr = 0;
-// Zero marks the main thread, the only one that reports. Any other value marks a coprocessor,
-// which only carries unwinding codes back to its recovery point.
+// Zero marks the main thread, the only one that reports errors. Any other value marks a
+// coprocessor, which only carries unwinding codes back to its recovery point. The one exception is
+// a fault that ends the process: the thread it hit writes the report, with this index in it.
 constinit thread_local int thisprocessor = 0;
 // While nonzero, failwith, exceptionjump, pollinterrupt, interruptwork and faultguard unwind
 // without reporting. InterruptibleWork sets it for the span of a job.
@@ -327,6 +328,74 @@
 // Printed on a fatal end by both signalreport and signalexception.
 static const char SERIOUS[] = "\n--- SERIOUS INTERNAL ERROR ---\n--- PROCESSING STOPPED --- \n";
 
+// The name of a fault signal, or null for any other signal, which is told by its number alone.
+// strsignal is not async-signal-safe, so signalexception could not use it.
+static const char* faultname(int sig) {
+    switch (sig) {
+        case SIGSEGV: return "SIGSEGV";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        default: return nullptr;
+    }
+}
+
+namespace {
+
+// A line of text built in place, with no stdio and no allocation, so that a signal handler can
+// compose it even when the fault lies in the allocator.
+struct SignalLine {
+    char text[160] = {};
+    size_t length = 0;
+
+    // Text that does not fit is cut. The last byte is never written, so the text stays closed.
+    void add(const char* piece) {
+        while (*piece && length + 1 < sizeof text) text[length++] = *piece++;
+    }
+
+    // Adds a number that is zero or positive, as signal numbers and processor indices are.
+    void addnumber(int n) {
+        char digits[12];
+        size_t at = sizeof digits - 1;
+        digits[at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        add(digits + at);
+    }
+};
+
+}  // namespace
+
+// Begins a line with the signal's number and, for a fault, its name: "Signal 11 (SIGSEGV)".
+static SignalLine signalline(int sig) {
+    SignalLine line;
+    line.add("Signal ");
+    line.addnumber(sig);
+    if (const char* name = faultname(sig)) {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    return line;
+}
+
+// Writes which signal hit this thread and why that ends the process. Only signalexception uses it,
+// since only the handler is sure to run on the thread that faulted.
+static void rawfault(int sig, const char* reason) {
+    SignalLine line = signalline(sig);
+    if (thisprocessor == 0) {
+        line.add(" on the main thread, ");
+    } else {
+        line.add(" on coprocessor ");
+        line.addnumber(thisprocessor);
+        line.add(", ");
+    }
+    line.add(reason);
+    line.add(".\n");
+    rawwrite(2, line.text);
+}
+
 // Ends the process after a fatal report; the status keeps its low eight bits.
 [[noreturn]] static void endrun(int status) {
     // Flushes every open stdio output stream first, because _exit skips the flushing that exit
@@ -356,10 +425,14 @@
     } else if (s == SIGBUS || s == SIGSEGV) {
         std::fputs("\nSEGMENTATION VIOLATION\n", stderr);
         ++violations;
-        // The first two violations unwind like any error. The third prints SERIOUS and ends the
-        // process with -1000 - s as its status, which is the code that was passed in.
+        // The first two violations unwind like any error. The third prints SERIOUS and its cause,
+        // and ends the process with -1000 - s as its status, which is the code that was passed in.
         if (violations > 2) {
             std::fputs(SERIOUS, stderr);
+            // The thread is not named: the code may have come here from a coprocessor.
+            SignalLine line = signalline(s);
+            line.add(", the third violation of the run.\n");
+            std::fputs(line.text, stderr);
             endrun(-1000 - s);
         }
     } else if (s == SIGINT || s == SIGQUIT) {
@@ -368,6 +441,9 @@
         interruptreport();
     } else {
         std::fputs("\nUNKNOWN SIGNAL CAUGHT\n", stderr);
+        SignalLine line = signalline(s);
+        line.add(".\n");
+        std::fputs(line.text, stderr);
     }
     // Every branch that does not end the process unwinds with the signal code in both fields, so
     // the recovery point sees which signal stopped the work.
@@ -509,7 +585,10 @@
         }
         if (sig == SIGBUS) {
             // The translator is not unwound from a fault: the default action
-            // (the signal comes again once this handler returns).
+            // (the signal comes again once this handler returns). That action prints nothing
+            // itself, so the cause is written first, on a line of its own.
+            rawwrite(2, "\n");
+            rawfault(sig, "while a sentence was being read or translated");
             handle(SIGBUS, SIG_DFL);
             ::raise(SIGBUS);
             // SIGBUS is blocked while its own handler runs, so the raised signal stays pending. It
@@ -529,11 +608,14 @@
             siglongjmp(*faultjump, 1);
         }
         if (thisprocessor == 0) {
-            // Only the main thread names the fault. Every thread then writes SERIOUS and ends the
-            // process with status -1000 - sig.
+            // Only the main thread writes this heading. Every thread then writes SERIOUS and the
+            // cause, and ends the process with status -1000 - sig.
             rawwrite(2, sig == SIGFPE ? "\nFloating point exception.\n" : "\nSEGMENTATION VIOLATION\n");
         }
         rawwrite(2, SERIOUS);
+        // One of the two conditions of the jump above has failed. The allocator is named first,
+        // since a fault there says more than a missing recovery point.
+        rawfault(sig, allocator_lockheld ? "inside the storage allocator" : "with no recovery point armed");
         endrun(-1000 - sig);
     }
     // Interrupts and any other signal are acted on at the next safe point:
